The two settings command tests that write a file and show it again each spell out the same sequence: write with some options, show those options without a file, show the file, compare the texts. The first test even types its full option list twice, so a change to one copy alone makes the comparison fail for no fault of the program. The shared sequence should be stated once, with one option list per test. The cases and what they check must stay as they are, and a failed command should still stop the test and give its error output.

Both tests ask the same question: does a settings file written from a set of options show the same text as those options shown directly? Each needs three calls of `Run` and one comparison. `WriteThenShowGivesBackEveryField` does this with literal argument lists, and `HabermelDialComesBackWithItsDerivedGnomon` does it with a `sets` vector that it appends to a `write` and a `show` vector. The sequence is therefore written out in two styles, and a reader has to compare them closely to see that they test the same property.

The first test is the more fragile of the two. Its options run from `kind=i` to `--lang en`, and they appear once in the write and again in the show without a file. If someone changes `gnomonHeight=77.5` to `gnomonHeight=80` in the write alone, the file shows one height and the reference text the other, so `EXPECT_EQ(out.str(), expected)` fails although the program is right. The mistake is noisy rather than silent, but it points the reader at the program instead of at the argument lists. The second test avoids this, and its comment says why: the two calls differ only in having the file.

I extend the second test's approach to both by moving the sequence into the fixture as `ExpectRoundTrip`, which takes a file name and an option list. The fixture is the right home because the sequence needs `Run`, `Path`, `out` and `err`, all of which are at hand there. A parameterized test would be another route, but each test goes on to its own checks: the first looks for the kind, umbrella and language lines and then tries `--lang de`, while the second looks for the absence of a gnomon line. Those checks would have to become parameters too, which costs more than it saves.

The order of the calls stays as it is: write, show the options, show the file. I keep it because a command may leave something in process-wide state, and a reordering could then change what a later call sees. For the second test, the write call still receives `settings`, `write`, the path of `h.kel` and the eight entries of `sets`, and the show call still receives `settings`, `show` and the same eight entries. The first test likewise passes the same arguments as before in each of its three calls, now built from one `options` vector.

One trap is that a fatal gtest assertion returns only from the function that holds it. Inside a helper, a failed `ASSERT_EQ(Run(write), 0)` would leave the helper, and the test body would carry on with whatever output happened to be there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a command with a wrong exit status still ends the test. The final text comparison stays an `EXPECT_EQ`, so the later checks still run after a mismatch, as they do today.

The later checks currently search `expected`, the text shown without a file. That variable becomes local to the helper, so the tests search `out` instead, which holds the text shown from the file after the last call. This loosens nothing, because the two strings have just been compared: if they differ, the test has already failed, and if they are equal, a search gives the same answer in either. In the first test these searches must stay ahead of the `--lang de` call, which brings its own output.

I also print `err.str()` for all three calls. At present the show without a file has no such message in either test, nor does the show of `h.kel`, so a failure there reports only the exit status. With the shared sequence, the extra text costs nothing and says which option was refused.

No new test case is needed, since the existing two exercise the helper. What they have to keep pinning down is exit status 0 for each command, identical text from the file and from the options, `language = E` for `--lang en`, and no `habermelGnomon = 0` line for the Habermel dial.

@@ -28,27 +28,36 @@
     ::unsetenv("KELVRA_HOME");
     return rc;
   }
+
+  // Writes `options` to the settings file `name` and expects the file to show the same text as the
+  // options shown without any file. The write and the show take the same option list, so the two
+  // shows differ only in having the file. Afterwards `out` holds the text shown from the file. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+  void ExpectRoundTrip(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> write = {"settings", "write", Path(name)};
+    write.insert(write.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(write), 0) << err.str();
+    std::vector<std::string> show = {"settings", "show"};
+    show.insert(show.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(show), 0) << err.str();
+    const std::string expected = out.str();
+    ASSERT_EQ(Run({"settings", "show", "--settings", Path(name)}), 0) << err.str();
+    EXPECT_EQ(out.str(), expected);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
 
 // The file written with the options must show exactly as the same options shown without any file.
 TEST_F(SettingsCommandTest, WriteThenShowGivesBackEveryField) {
-  ASSERT_EQ(Run({"settings", "write", Path("d.kel"), "--set", "kind=i", "--set", "umbrella=true",
-                 "--set", "gnomonHeight=77.5", "--set", "hoursApparent=n", "--set", "eotHourInterval=6",
-                 "--lat", "-33.5", "--lang", "en"}),
-            0) << err.str();
-  // The same options as the write, with no file, give the reference text.
-  ASSERT_EQ(Run({"settings", "show", "--set", "kind=i", "--set", "umbrella=true", "--set",
-                 "gnomonHeight=77.5", "--set", "hoursApparent=n", "--set", "eotHourInterval=6", "--lat",
-                 "-33.5", "--lang", "en"}),
-            0);
-  const std::string expected = out.str();
-  ASSERT_EQ(Run({"settings", "show", "--settings", Path("d.kel")}), 0) << err.str();
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_NE(expected.find("kind = i\numbrella = true\n"), std::string::npos);
+  const std::vector<std::string> options = {
+      "--set", "kind=i", "--set", "umbrella=true", "--set", "gnomonHeight=77.5", "--set",
+      "hoursApparent=n", "--set", "eotHourInterval=6", "--lat", "-33.5", "--lang", "en"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("d.kel", options));
+  EXPECT_NE(out.str().find("kind = i\numbrella = true\n"), std::string::npos);
   // "--lang en" shows as the letter E.
-  EXPECT_NE(expected.find("language = E\n"), std::string::npos);
+  EXPECT_NE(out.str().find("language = E\n"), std::string::npos);
   // --lang overrides the language of the file.
   ASSERT_EQ(Run({"settings", "show", "--settings", Path("d.kel"), "--lang", "de"}), 0);
   EXPECT_NE(out.str().find("language = D\n"), std::string::npos);
@@ -57,18 +66,9 @@
 TEST_F(SettingsCommandTest, HabermelDialComesBackWithItsDerivedGnomon) {
   const std::vector<std::string> sets = {"--set", "kind=q", "--set", "altitudeVariant=2", "--set",
                                          "dialDiameter=150", "--set", "bifilarThreads.p3.z=0.5"};
-  // The write and the show take the same option list, so the two differ only in having the file.
-  std::vector<std::string> write = {"settings", "write", Path("h.kel")};
-  write.insert(write.end(), sets.begin(), sets.end());
-  ASSERT_EQ(Run(write), 0) << err.str();
-  std::vector<std::string> show = {"settings", "show"};
-  show.insert(show.end(), sets.begin(), sets.end());
-  ASSERT_EQ(Run(show), 0);
-  const std::string expected = out.str();
-  ASSERT_EQ(Run({"settings", "show", "--settings", Path("h.kel")}), 0);
-  EXPECT_EQ(out.str(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("h.kel", sets));
   // The shown text must not hold a "habermelGnomon = 0" line.
-  EXPECT_EQ(expected.find("habermelGnomon = 0\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("habermelGnomon = 0\n"), std::string::npos);
 }
 
 TEST_F(SettingsCommandTest, SetErrorsNameTheFieldAndItsRange) {
